Opening a device again always gives up the one before it, even when that device is idle. The old handle then stays open, so a device that admits one client may refuse the new open. A thread is left behind, and the program counts a device as abandoned although nothing is stuck. This also happens after an open that was merely refused. OpenDevice promises to close an open device first and to abandon only a busy one; make that true. The caller must not wait for the close, and a close that hangs must still lose the device at a deadline.

OpenDevice starts with an unconditional Abandon(d), and the comment beside it says that a device opened again was lost. The declaration promises something else: any open device is closed first, or abandoned when busy. The present lines carry out only the second half of that promise, and they apply it to idle devices as well.

The consequence follows from what Abandon is documented to do: it leaves the thread and the library's handle as they are. For a thread stuck in a plugin that is the only safe choice. For an idle device it means that the old handle stays open while the new thread calls OpenPcm, possibly on the same device name. A device that admits a single client then probably refuses the second open, and the program itself is the client in the way.

An open that was refused has a similar problem. The thread answers with -1, but the Device still has its line and its thread, both idle. If the caller tries again, the present code gives up that healthy thread and starts another. Each further attempt after a refusal leaves one more thread behind. It also makes AnyAbandoned true, and main.cpp checks that at the end, so the program skips its tidying although nothing hangs.

The condition I need is already in Device: inHand is the number of calls on the thread. When inHand is above 0, the thread may be stuck and Abandon is right. When it is 0, every answer has been taken and the thread can accept a call. So OpenDevice abandons only in the first case, and starts a new line and thread only if there is no line afterwards.

The close itself must not run on the caller's side. The whole design rests on library calls running on the device's own thread, because a sound server's plugin may hang in any of them. Calling ClosePcm from OpenDevice would break that rule, and joining the old thread would do the same less visibly.

I could also post a Close to the old line and let a second thread do the open. Then the open could overtake the close and be refused for the very reason I want to remove, unless the new thread waited for the old one. That needs more shared state and a second thread to account for at exit. Reusing the idle thread gives the order for free, because it closes and then opens within one Open call.

The Open case in Run therefore moves into a function of its own, OpenNext. It first clears the line through CloseBefore, then calls OpenPcm, and sizes the write buffers through SizeFrames when the open succeeds. The size calculation stays the same: as many whole periods as fit in kWriteBytes, and at least one. The result is still -1 with the reason in why on failure, and 0 otherwise.

CloseBefore has to leave the line as OpenPcm finds it today, which is freshly made. After closing the handle it assigns an empty Pcm, so the old grant, poll descriptors and underrun count do not reach the next open. It also clears the frame buffers. Otherwise, after a failed reopen, WriteCapacity would still report the old device's capacity, whereas with a new line it reports 0. The result of ClosePcm is ignored, since an error about the old device's last audio is no reason to fail the new open, and today that error does not reach the caller either.

The deadline needs care, because one Open can now contain two library calls. Due currently gives an Open started + kOpenMs, which is 4000 ms. With that left alone, a slow but healthy close would eat into the open's time. Simply adding kCallMs would let a hung close go unnoticed for 6000 ms. I prefer to give each part its own limit: kCallMs, 2000 ms, for the close, and kOpenMs for the open, counted from the end of the close.

For that the caller must know which part is running, so Line gets an atomic closing flag. OpenDevice sets it before posting the call, according to whether the line holds a handle. The thread clears it after the close, having first stored the current time in progress. With that order, a caller that sees closing as false also sees the new progress value. Reading pcm.handle from the caller is safe here because the thread is idle, and the comment on pcm should state that rule.

Take a reopen of an idle, open device with started at 10000, where the close takes 300 ms. Under the present lines the old device is abandoned, its handle stays open, and Due is 14000 for an open that competes with it. Under the new lines Due is 12000 while the close runs. At 10300 the thread stores progress and clears closing, and Due becomes 14300. If the close never returns, Due stays at 12000. The player compares NowMs() with Due each time, so it treats the device as overdue then, and a deadline that moves later causes at most one extra wake.

Now take a first open that is refused, followed by a second one with started at 20000, and assume the refusal leaves no handle. At present the second call leaves one idle thread behind and marks a device as abandoned. With the change the same thread runs the second Open, closing is false, and Due is 24000 as it would be on a new line. A first open with no line behaves as before too: progress is 0, so the maximum in Due picks started.

Some state now survives on a reused line, and I want to be sure it does no harm. The sequence number keeps growing, so an earlier cancel does not reach the new Open, whose seq is higher than any cancelled one. The cancel descriptor may still be readable from an earlier cancel, but that can already happen between two calls on one line, so WritePcm and the other waits probably cope with it; this still has to be checked. OpenDevice still sets next to 0 and lost to false. It need not reset busy and inHand, because the device is idle by the time they would matter.

A test should open a device, take the answer, and open again without a Close. It should check that the second open succeeds on a device that admits one client and that AnyAbandoned stays false. A second case should repeat a refused open several times and find AnyAbandoned still false. A third should reopen while a call is in hand and find it true, as today. With a plugin that hangs in its close, Due should stay at started + 2000. The program's end probably already asks for a Close on an idle device, since a first open can fail today, but I would confirm that, because it no longer skips its tidying after a harmless reopen.

@@ -33,14 +33,18 @@
   UniqueFd answerFd{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   UniqueFd cancelFd{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   std::atomic<uint64_t> cancelled{0};
-  std::atomic<int64_t> progress{0};      // when the device last took audio
+  // when the device last took audio, or an Open had closed the device before it
+  std::atomic<int64_t> progress{0};
+  std::atomic<bool> closing{false};      // an Open is still closing the device before it
   std::vector<unsigned char> frames[kWrites];  // the writes' frames, sized by Open
-  Pcm pcm;                               // the thread's alone
+  Pcm pcm;                               // the thread's; the caller may read it while no call is in hand
 };
 
 namespace {
 
-// Deadlines of the calls: an open may have to start a sound server's client;
+// Deadlines of the calls: an open may have to start a sound server's client,
+// and when it has to close the device before it, that close has a call's time
+// and the open its own from there;
 // a write is late only once the device stops taking audio, which the thread
 // tells itself (kLostMs; a moment more for a call stuck in the library), and
 // a drain once the last audio taken has had its buffer's time to play.
@@ -60,22 +64,44 @@
   (void)ignored;  // an eventfd fails only when full, which wakes its reader all the same
 }
 
+// Closes the device an earlier Open left on the line, if any, and forgets what
+// it was granted, so that the next one is opened as on a new line. An error of
+// this close is the old device's: it does not fail the Open.
+void CloseBefore(Line* l) {
+  Pcm* pcm = &l->pcm;
+  if (pcm->handle) {
+    ClosePcm(pcm);
+    // in this order: who sees the close done sees when the open's time began
+    l->progress.store(NowMs());
+    l->closing.store(false);
+  }
+  *pcm = Pcm{};
+  for (auto& frames : l->frames) frames.clear();
+}
+
+// Gives each write buffer room for the whole periods a Write may take, one at least.
+void SizeFrames(Line* l) {
+  const Granted& g = l->pcm.granted;
+  const size_t periods = std::max<size_t>(kWriteBytes / g.frameBytes / g.periodFrames, 1);
+  for (auto& frames : l->frames) frames.resize(periods * g.periodFrames * g.frameBytes);
+}
+
+// An Open: the device the line still holds is closed, then the requested one
+// opened. 0, or -1 with the line that says why.
+int64_t OpenNext(Line* l, std::string* why) {
+  CloseBefore(l);
+  if (!OpenPcm(l->request, &l->pcm, why)) return -1;
+  SizeFrames(l);
+  return 0;
+}
+
 Answer Run(Line* l, const Request& q) {
   Pcm* pcm = &l->pcm;
   const Cancel cancel{l->cancelFd.Get(), &l->cancelled, q.seq};
   Answer a;
   a.call = q.call;
   switch (q.call) {
-    case Call::Open:
-      if (!OpenPcm(l->request, pcm, &a.why)) {
-        a.result = -1;
-      } else {
-        const Granted& g = pcm->granted;
-        for (auto& frames : l->frames)
-          frames.resize(std::max<size_t>(kWriteBytes / g.frameBytes / g.periodFrames, 1) * g.periodFrames *
-                        g.frameBytes);
-      }
-      break;
+    case Call::Open: a.result = OpenNext(l, &a.why); break;
     case Call::Prepare: a.result = PreparePcm(pcm); break;
     case Call::Write:
       a.result = WritePcm(pcm, l->frames[q.buffer].data(), q.count, cancel, &a.waited, &l->progress);
@@ -91,7 +117,8 @@
 }
 
 // The thread: one call at a time, in the order asked, each answered through
-// the descriptor, until the device is closed. A write asked for while another
+// the descriptor, until a Close is asked for; an Open that finds a device open
+// closes it and the thread goes on. A write asked for while another
 // runs is taken at once after it: the thread need not sleep between them.
 void Serve(std::shared_ptr<Line> line) {
   Line* l = line.get();
@@ -144,19 +171,24 @@
 }
 
 void OpenDevice(Device* d, const DeviceRequest& request) {
-  Abandon(d);  // a device opened again was lost
-  d->line = std::make_shared<Line>();
-  d->line->request = request;
-  d->busy = Call::None;
-  d->inHand = 0;
+  // a thread in a call may be stuck in it, and is given up; an idle one, whose
+  // device is open or was refused, serves the new device too
+  if (d->inHand > 0) Abandon(d);
+  if (!d->line) {
+    d->line = std::make_shared<Line>();
+    // the thread takes no signal: they are the loop's, and would cut its waits short
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    d->thread = std::thread(Serve, d->line);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  // no call is in hand: what the line holds is the caller's until the Post
+  Line* l = d->line.get();
+  l->request = request;
+  l->closing.store(l->pcm.handle != nullptr);
   d->next = 0;
   d->lost = false;
-  // the thread takes no signal: they are the loop's, and would cut its waits short
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  d->thread = std::thread(Serve, d->line);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   Post(d, Call::Open, 0);
 }
 
@@ -167,7 +199,10 @@
 Deadline Due(const Device& d) {
   switch (d.busy) {
     case Call::None: return kNever;
-    case Call::Open: return d.started + kOpenMs;
+    case Call::Open:
+      // closing the device before it is a call of its own; the open's time starts after it
+      if (d.line->closing.load()) return d.started + kCallMs;
+      return std::max(d.line->progress.load(), d.started) + kOpenMs;
     case Call::Room:
     case Call::Write: return std::max(d.line->progress.load(), d.started) + kLostMs + kGraceMs;
     case Call::Drain: {
